Let the AV1 picture size be read when a stream's configuration is a whole av1C box, as MP4 stores it, and not just the av1C record inside it. Today the four-byte size and the `av1C` type in front of the record keep the record from being recognised, so a file with an intact sequence header still gets no picture size from it. The boxed form should give the same size as the record alone, and bytes after the end of the box should not count. A box whose stated size is impossible should still give an empty result. Plain records and bare OBUs must keep working.

`av1PictureSize` accepts two layouts and tells them apart by the first byte. If that byte is `kRecordMarker`, 0x81, it skips the `kRecordHeader` four bytes and treats the rest as OBUs. Otherwise it treats the whole input as OBUs. An MP4 file keeps the same record inside a box, with a big-endian size and the type `av1C` in front, and a muxer that copies the box whole instead of its contents produces a third layout that this check does not know.

Take an 18-byte box: 00 00 00 12, then 61 76 31 43 for `av1C`, then 81 00 00 00 and a six-byte sequence header OBU starting with 0A 04. At present `record[0]` is 0x00, so `obus` stays at all 18 bytes and the walk takes 0x00 for an OBU header. By the bit layout in the comment there, that is type 0 with no extension and no size field. It is not a sequence header, and without a size it probably runs to the end of the data, so the caller gets an empty result although the sequence header is intact.

I want to remove the box header before the marker check and leave everything after that check as it is. `withoutBoxHeader` returns the contents of an av1C box, or its argument unchanged when there is no such box. For the 18-byte example the type matches and `boxSize` is 18, so `contents` is the last 10 bytes. Its first byte is 0x81, the record header is skipped as usual, and `obus` is the six bytes starting with 0x0A. That header byte has type 1, so the OBU goes to `parseSequenceHeader` exactly as it does for the bare record.

Searching the input for the 0x81 byte would be shorter, but that value can turn up in a box size or in OBU payload, so a search could start in the wrong place. The type field is a much stronger sign, because four fixed bytes have to stand at offset 4. `loadU32` and `fourCc` already exist in this namespace for exactly these two reads, so I use them and include their headers directly. `loadU32` does no bounds check of its own, which is why the helper first makes sure that at least `kBoxHeader` bytes are there.

The box size counts its own eight-byte header, so a value below 8 is impossible, and a value above the input length means that the box is cut short. In both cases I return the bytes unchanged instead of making the helper's result optional. Any size below 16 MiB starts with a zero byte, so the walk sees the same 0x00 header as today and the result stays empty. MP4 also gives sizes 0 and 1 special meanings, but an av1C box is small and sits inside other boxes, so I see no reason to interpret them. Both are below 8 and take the same path.

The contents end where the box size says, not where the input ends. In MP4 other boxes may follow av1C, and a muxer that copies too much could bring them along. Those bytes are not OBUs, and walking them could at worst find something that looks like a sequence header.

The existing layouts keep their results. Input shorter than eight bytes, or without `av1C` at offset 4, comes back from the helper as the same span, so the marker check sees what it sees now. `configurationPictureSize` hands its record straight to `av1PictureSize`, so it gains the boxed form without a change of its own. The description at the top of the file lists the accepted inputs and has to mention the box too.

A test should check that a record and the same record in a box give equal sizes. It should also set the box size to 7, and to one more than the input length, and expect an empty result both times. For the end of the box, a box of size 12 that holds only the record header, followed by a valid sequence header OBU, should give an empty result, because that OBU lies outside the box. A box of size 8 has no contents and should be empty as well.

@@ -1,13 +1,16 @@
 /*
- * Finds the sequence header OBU in an av1C record or in bare OBUs and reads the largest frame size
- * from it. av1PictureSize skips the four-byte record header when the first byte is the av1C
- * marker. It then walks the OBUs by their header byte and optional leb128 size, stepping over
+ * Finds the sequence header OBU in an av1C record, in a whole av1C box or in bare OBUs and reads
+ * the largest frame size from it. av1PictureSize first takes the contents out of an av1C box, if
+ * there is one, and skips the four-byte record header when the first byte is the av1C marker. It
+ * then walks the OBUs by their header byte and optional leb128 size, stepping over
  * every other type. The first sequence header OBU goes to parseSequenceHeader, which reads with a
  * BitReader and turns running out of bits into an empty result.
  */
 #include "flv/av1_config.h"
 
 #include "flv/bit_reader.h"
+#include "flv/byte_io.h"
+#include "flv/codec.h"
 
 #include <optional>
 
@@ -19,6 +22,24 @@
 // The first byte of an av1C: its marker bit and version 1.
 constexpr std::uint8_t kRecordMarker = 0x81;
 constexpr std::size_t kRecordHeader = 4;
+// An MP4 box starts with its size and its type, four bytes each.
+constexpr std::size_t kBoxHeader = 8;
+constexpr std::uint32_t kRecordBoxType = fourCc("av1C");
+
+// The contents of an av1C box, for muxers that copy the box whole out of an MP4 file; `bytes`
+// unchanged when they do not start with one.
+std::span<const std::uint8_t> withoutBoxHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kBoxHeader || loadU32(bytes.data() + 4) != kRecordBoxType)
+        return bytes;
+    // The size counts the box header as well. A box with an impossible size is left as it is: any
+    // size below 16 MiB starts with a zero byte, which reads as an OBU of a reserved type that
+    // runs to the end, so no picture size comes of it.
+    const std::uint32_t boxSize = loadU32(bytes.data());
+    if (boxSize < kBoxHeader || boxSize > bytes.size())
+        return bytes;
+    // Whatever follows the box is not part of the record.
+    return bytes.subspan(kBoxHeader, boxSize - kBoxHeader);
+}
 
 // AV1's variable-length unsigned integer of the sequence header.
 std::uint32_t uvlc(BitReader& r) {
@@ -103,10 +124,12 @@
 } // namespace
 
 std::optional<PictureSize> av1PictureSize(std::span<const std::uint8_t> record) {
-    auto obus = record;
+    // From here on a boxed record is handled like a plain one.
+    const auto contents = withoutBoxHeader(record);
+    auto obus = contents;
     // A record shorter than its header leaves no OBUs, so the result is empty.
-    if (!record.empty() && record[0] == kRecordMarker)
-        obus = record.subspan(std::min(record.size(), kRecordHeader));
+    if (!contents.empty() && contents[0] == kRecordMarker)
+        obus = contents.subspan(std::min(contents.size(), kRecordHeader));
     for (std::size_t pos = 0; pos < obus.size();) {
         // The OBU header holds the forbidden bit in bit 7, the type in bits 6-3, the extension
         // flag in bit 2 and the has-size flag in bit 1.
